In the numeric mask's RemoveEditMask, the code that stores the number is hard to follow. A status variable starts out as an error that never happened, only so that a later check also catches columns that were never tried as text. Make the choice between storing exact text and storing a double readable at a glance, with the same stored values and returned statuses, so later changes are safer.

RemoveEditMask does two jobs. It decides what the text means, using Collect and ShowsNegative, and then it writes the result into the column. The second job is the awkward one. stored is initialised to DulData::DataInvalid although no column has refused anything yet, and the check stored != DulData::DataOk then stands for three situations: the column is not an exact type, the text has an exponent, or an exact column refused the text. A two-line comment has to explain this, which tells me that the control flow does not express it.

The underlying rule is simple: try the exact text where it applies, return if the column accepts it, and otherwise store a double. An early return states that directly, but RemoveEditMask also has to assign fStatus on every exit, so returning early there would add another copy of the Done or Failed mapping. I therefore move the writing into a file-local function, StoreNumber, which returns whether the column took the number. RemoveEditMask keeps a single assignment to fStatus for that result. The function needs only the ReadNumber, the sign, the column and the row, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered building one signed string and passing it to both Factor10 and strtod, so that the sign is applied once. I decided against it. If the collected text starts with two points, strtod converts nothing and returns zero; today that zero is negated afterwards, whereas a sign inside the string would be lost. The difference is tiny, but a refactoring should not introduce it. The percent handling also stays separate on each path, because moving the point in a text and dividing a double by 100.0 are different operations, and the exact path exists to avoid the double.

Take "12.5%" going into a DECIMAL column. At present the text "12.5" is shifted by Factor10 with -2 to stand for 0.125, and if SetValueAt returns DataOk the second block is skipped. With StoreNumber the same shifted text is passed and the function returns true at once. For "1.5E3" in the same column, the exponent rules out the text path, so both forms pass 1500 as a double. For "12.5" in a BIGINT column, the text is refused because that type takes only a sign and digits, and both forms then offer 12.5 as a double, whose status decides between Done and Failed.

The order of calls on the column does not change: the text attempt comes first, and the double is tried only when that attempt fails or does not apply. Tests should pin down a percent in a DECIMAL column, a number with more digits than a double holds in an exact column that has room for it, an exponent in a DECIMAL column, a negative value in a plain double column, and a fraction offered to BIGINT. Each should check both the returned status and GetStatus, since fStatus is still set together with the return value.

@@ -83,6 +83,26 @@
     return literals;
 }
 
+// Writes the number into the cell: as text where the column is exact, and as a double where it is
+// not or where it refused the text. True when the column took the number.
+bool StoreNumber(const ReadNumber& read, bool negative, DulData& data, long row)
+{
+    SqlDataType type = data.GetSqlDataType();
+    bool exact = type == SqlDecimal || type == SqlNumeric || type == SqlBigInt;
+    if (exact && !read.exponent) {
+        // Exact columns take every digit shown, however many.
+        std::string number = (negative ? "-" : "") + read.number;
+        DulString shifted = number.c_str();
+        // The text counterpart of the division by 100 below: "12.5%" stands for 0.125.
+        if (read.percent)
+            DulDecimalData::Factor10(shifted, -2);
+        if (data.SetValueAt(static_cast<const char*>(shifted), row) == DulData::DataOk)
+            return true;
+    }
+    double value = std::strtod(read.number.c_str(), nullptr) / (read.percent ? 100.0 : 1.0);
+    return data.SetValueAt(negative ? -value : value, row) == DulData::DataOk;
+}
+
 } // namespace
 
 // A mark only the negative section writes ("(", "-", "CR") found in text.
@@ -111,22 +131,5 @@
     if (!read.digits)
         return fStatus = Failed;
     bool negative = read.minus || ShowsNegative(text);
-    SqlDataType type = data.GetSqlDataType();
-    DulData::DataErrorStatus stored = DulData::DataInvalid;
-    if (!read.exponent && (type == SqlDecimal || type == SqlNumeric || type == SqlBigInt)) {
-        // Exact columns take every digit shown, however many.
-        std::string exact = (negative ? "-" : "") + read.number;
-        DulString shifted = exact.c_str();
-        // The text counterpart of the division by 100 below: "12.5%" stands for 0.125.
-        if (read.percent)
-            DulDecimalData::Factor10(shifted, -2);
-        stored = data.SetValueAt(static_cast<const char*>(shifted), row);
-    }
-    // stored starts as DataInvalid, so this path serves the other types, texts with an exponent,
-    // and exact columns that did not take the text.
-    if (stored != DulData::DataOk) {
-        double value = std::strtod(read.number.c_str(), nullptr) / (read.percent ? 100.0 : 1.0);
-        stored = data.SetValueAt(negative ? -value : value, row);
-    }
-    return fStatus = stored == DulData::DataOk ? Done : Failed;
+    return fStatus = StoreNumber(read, negative, data, row) ? Done : Failed;
 }
